MP4 files from the asset writer do not record non-square pixels. The track states only the picture's width and height, so a player that trusts the container shows anamorphic video squeezed. The track should also carry the source format's sample aspect ratio. Square-pixel video should be written as it is now.

When `startWriting` fills the codec parameters, it copies `format.dimensions()` into `width` and `height` and sets nothing about pixel shape. Those dimensions are the cropped size, not stretched by the sample aspect ratio. The ratio is already known, because the format description exposes its parsed sequence parameter set with `sampleAspectWidth` and `sampleAspectHeight`. It still reaches the file inside the H.264 parameter sets, but the MP4 track itself does not state it, so software that sizes the picture from the container gets the wrong shape.

I pass the ratio to libav and leave the dimensions alone. Using `presentationDimensions` for `width` would be shorter, but the track would then claim a coded width that the samples do not have. libav has two fields for the ratio, one on the stream and one in its codec parameters, and writing the header fails when the two clearly disagree. I therefore set both from the same value. The MP4 muxer then probably writes a pixel aspect entry and widens the track's display size by itself.

Take a 704x480 format with a ratio of 40:33. Today the track says 704x480 and gives no ratio, so a player that relies on the container shows it 704 wide. With the change, the parameters still say 704x480 but also carry 40:33, which means a display width of about 853. For a 1:1 format, the helper returns 0:1, which is libav's value for an unstated ratio and its default for a new stream. Files with square pixels therefore gain no new entry.

The two terms are unsigned 32-bit fields, while `AVRational` holds ints. The bitstream codes each term in at most 16 bits, so the casts lose nothing. A test should write a track whose SPS has a non-square ratio, open the file with libavformat, and expect that ratio together with the unchanged width and height. A second case with square pixels should find no ratio stated by the container.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// The width to height ratio of one pixel, as the format's sequence parameter set gives it (40:33,
+// for example). Square pixels give 0:1, libav's value for an unstated ratio, so that the file of
+// an ordinary video carries no aspect entry.
+AVRational sampleAspectRatio(const VideoFormatDescription& format) {
+  const H264SequenceParameterSet& sps = format.sequenceParameterSet();
+  if (sps.sampleAspectWidth == sps.sampleAspectHeight) return AVRational{0, 1};
+  // The bitstream codes each term in at most 16 bits, so both fit an int.
+  return AVRational{static_cast<int>(sps.sampleAspectWidth), static_cast<int>(sps.sampleAspectHeight)};
+}
+
 // For example, 3003 at timescale 30000 rescaled to 1/90000 gives 9009, rounded to the nearest
 // value; INT64_MIN and INT64_MAX pass through unchanged.
 int64_t rescaled(const MediaTime& time, AVRational timeBase) {
@@ -177,6 +187,11 @@
   const VideoDimensions size = format.dimensions();
   parameters->width = size.width;
   parameters->height = size.height;
+  // The dimensions are not stretched by the pixels' shape, so the track states it separately. It is
+  // set in both places because libav refuses to write the header when the two disagree.
+  const AVRational aspectRatio = sampleAspectRatio(format);
+  parameters->sample_aspect_ratio = aspectRatio;
+  impl_->stream->sample_aspect_ratio = aspectRatio;
   // av_mallocz leaves the padding that libav requires after extradata zeroed.
   parameters->extradata = static_cast<uint8_t*>(libav::av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (parameters->extradata == nullptr) {
